The core tests run the window reader, the peak search and the text scans with some of their options always at the defaults. No test passes bytes that are already in memory to a window, asks the peak search for a longer first read, or picks how the text scans look for an anchor. The headers promise that these options change what is read or how fast, never the result. Please cover that promise: the results must match the defaults, and where an option is meant to save reading, the exact bytes read must be pinned too.

The core has three options that are purely about cost. `Window::read` takes `held`, bytes from the window's start that the caller already has. `find_peak_block` takes `first_read`, the size of its first read. `ScanSettings` has `pair_loop` and `pair_search_after`, which decide how an anchor is sought. Each is documented as leaving the result alone, and the tests here leave each at its default, so a mistake on one of those paths goes unnoticed in this suite.

The window tests are the clearest case. The present check reads 150..200 of a 100-byte source and expects an empty window, with no held bytes. If `held` were ignored and the whole range read again, the window would still show the right bytes and only the cost would be wrong. If held bytes were placed one position off, the cost would be right and the contents wrong. A useful test therefore has to check both.

I use a 6000-byte source whose bytes change with their offset, and ask for a window from 300 to 9000, which is clipped to 6000 and so spans 5700 bytes. With 3000 bytes held, the rest is 2700 bytes, and that is what `WatchedSource` must count. With nothing held it counts 5700, the same as a call that leaves the argument out. The other counts are 1, 5699 and 5700, where an off-by-one would show; at 5700 nothing is left to read.

The header says held bytes are copied, so I overwrite the caller's vector with zeros after the window is made and only then compare the window with the source. A window that merely pointed into the caller's memory would pass a plain comparison and be wrong later. I also give the source a budget one byte short of the remainder and expect failure, since a window must not come back partly filled. That check does not apply when everything is held, so it is skipped there.

For the peak search, the interesting quantity is where the block ends. With a 1000-peak block 5000 bytes after the start, the end is 5000 + 4 + 12000, or 17004 bytes from the start. The default first read is 16384 bytes, so a second read of 620 bytes follows. A caller that passes 17004 should get the same peaks in one read, and one that passes 17003 should still need two.

Those two values straddle the boundary, which is why I choose them over a merely generous size. I add 17005 and 65536 for reads that go past the block: one read, and as many bytes as were asked for. All the byte totals then follow from a single rule, the larger of `first_read` and 17004, and the test can state that rule instead of a table.

I compare the m/z and intensity vectors with those from a default call, because the header says a longer first read changes nothing else. I stay at or above the default size. The header says the first read is at least the search window, but it does not settle whether a smaller value is raised or simply not allowed, so I do not want a test to decide that question.

When there is no block to find, the first read is the only cost, so I also pin that a first read of 20000 bytes reads 20000 bytes and finds nothing. This shows the argument is honoured even when it does not pay off.

`FailedReadsGiveNothing` already knows that 21004 bytes are needed for its file and that a budget of exactly that is enough. The longer first read changes the failure cases a little. With `first_read` equal to 21004, a budget of 21004 succeeds and one of 21003 fails. With `first_read` at 21005 and a budget of 21004, the search must fail even though the whole block would fit the budget, because a failed read gives nothing. That last case is easy to get wrong by falling back to a shorter read, so it is worth stating.

For the text scans, I list all six `PairLoop` values in one array. `pair_loops()` would give only the loops this machine runs, but the header says that a loop the build or CPU lacks runs as the scalar one. Naming them all is therefore valid anywhere, and it covers that fallback as well.

The interruption test gets a pass over that array. With `pair_search_after` at zero, the search may use pairs from the outset, and stopping at the third ask must still leave exactly two chunks read and report the interrupted kind. I copy the test's settings for this, so the checks that follow keep using the originals.

Matching results need data in which the choice of search matters. A file of zeros has no false starts, so the threshold would never be reached in it. I put 500 copies of the first two characters of each anchor ahead of the anchors, 5000 bytes in all. That comfortably passes a threshold of 16 false starts plus one per KiB. Thresholds of 0, 16 and 2^40 then stand for searching by pairs at once, switching partway, and in effect staying with the single-byte search. I prefer 2^40 to the largest 64-bit value, because adding the per-KiB allowance to the latter could wrap around.

The data is placed at offsets 0, 1, 62 and 63, which moves it across both 16-bit alignment and the 64-byte stride of the vector loops, and is read in chunks of 30 bytes, 4 KiB and 1 MiB. Comparing only against the default scan has a weakness: everything could be empty and still agree. So at even offsets I also require the labels to be exactly "Coulombmeter". I put that word last, followed only by zeros, so that nothing after it can form another label. For the error messages and the method I compare with the defaults only, since their exact decoding is a separate matter.

Apart from that, only the opening comment needs to change, because the tests now also cover that settings about speed leave results as they are. The existing checks stay as they stand. The cost should be modest, as the file with the false starts is under 10 KB and the large sparse file is read for only two chunks per loop.

@@ -1,5 +1,6 @@
-// The core without an interpreter: file access, and how much of a file the
-// algorithms read.
+// The core without an interpreter: file access, how much of a file the
+// algorithms read, and that the options which are about speed alone leave
+// the results as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -187,6 +188,33 @@
   EXPECT_FALSE(window->holds(94, 1));
   EXPECT_EQ(*window->at(99), 7);
   EXPECT_EQ(Window::read(source, 150, 200)->bytes().size(), 0u);
+}
+
+// A window asked for 300..9000 of a 6000-byte source spans 5700 bytes, of which the caller holds
+// none, some or all. Only the rest may be read, and the window shows the same bytes either way.
+TEST(Window, ReadsOnlyWhatIsNotHeld) {
+  constexpr uint64_t kLength = 6000, kBegin = 300;
+  std::vector<uint8_t> data(kLength);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + 1);
+  SparseSource source(kLength, 0, data);
+  for (size_t count : {0, 1, 3000, 5699, 5700}) {
+    std::vector<uint8_t> held(data.data() + kBegin, data.data() + kBegin + count);
+    const uint64_t rest = kLength - kBegin - count;
+    WatchedSource watched(source);
+    auto window = Window::read(watched, kBegin, 9000, held);
+    ASSERT_TRUE(window) << count;
+    EXPECT_EQ(watched.bytes, rest) << count;
+    if (rest > 0) {
+      WatchedSource shrinking(source, rest - 1);
+      EXPECT_FALSE(Window::read(shrinking, kBegin, 9000, held)) << count;
+    }
+    // The held bytes were copied: what becomes of the caller's own does not show in the window.
+    std::fill(held.begin(), held.end(), uint8_t{0});
+    EXPECT_EQ(window->begin(), kBegin);
+    EXPECT_EQ(window->end(), kLength);
+    const auto shown = window->bytes();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), data.begin() + kBegin, data.end())) << count;
+  }
 }
 
 // The ranges lie inside the data, straddle the source's end, lie wholly past it, and cover all of
@@ -256,6 +284,30 @@
   EXPECT_EQ(empty.bytes, peak_rules::kFirstRead);
 }
 
+// The block ends 5000 + 4 + 12000 = 17004 bytes after the search's start, 620 past the default
+// first read. A first read that reaches its end saves the second one; one byte less does not. The
+// peaks are the same for each size.
+TEST(PeakSearch, LongerFirstReadSavesTheSecond) {
+  constexpr uint64_t kStart = 1 << 20, kAt = 5000;
+  constexpr uint64_t kNeeded = kAt + 4 + 12 * 1000;
+  SparseSource file(4 << 20, kStart + kAt, block_12(1000, 100.0));
+  const auto expected = find_peak_block(file, kStart, RecordLayout::k12Byte);
+  ASSERT_TRUE(expected);
+  for (uint64_t first_read : {peak_rules::kFirstRead, kNeeded - 1, kNeeded, kNeeded + 1, uint64_t{1} << 16}) {
+    WatchedSource watched(file);
+    const auto peaks = find_peak_block(watched, kStart, RecordLayout::k12Byte, first_read);
+    ASSERT_TRUE(peaks) << first_read;
+    EXPECT_EQ(peaks->mz, expected->mz) << first_read;
+    EXPECT_EQ(peaks->intensity, expected->intensity) << first_read;
+    EXPECT_EQ(watched.reads, first_read < kNeeded ? 2u : 1u) << first_read;
+    EXPECT_EQ(watched.bytes, std::max(first_read, kNeeded)) << first_read;
+  }
+  // With no block to find, the first read is all that is read.
+  WatchedSource empty(file);
+  EXPECT_FALSE(find_peak_block(empty, 2 << 20, RecordLayout::k8Byte, 20000));
+  EXPECT_EQ(empty.bytes, 20000u);
+}
+
 TEST(PeakSearch, FailedReadsGiveNothing) {
   SparseSource file(1 << 20, 4000 + 9000, block_12(1000, 100.0));
   const uint64_t needed = 9000 + 4 + 12 * 1000;
@@ -267,6 +319,15 @@
   }
   WatchedSource enough(file, needed);
   EXPECT_TRUE(find_peak_block(enough, 4000, RecordLayout::k12Byte));
+
+  // A first read that takes the whole block needs the same total, in one piece. One that asks for a
+  // byte more than can be read fails, although the block itself could be had.
+  WatchedSource one_read(file, needed);
+  EXPECT_TRUE(find_peak_block(one_read, 4000, RecordLayout::k12Byte, needed));
+  WatchedSource one_short(file, needed - 1);
+  EXPECT_FALSE(find_peak_block(one_short, 4000, RecordLayout::k12Byte, needed));
+  WatchedSource one_too_many(file, needed);
+  EXPECT_FALSE(find_peak_block(one_too_many, 4000, RecordLayout::k12Byte, needed + 1));
 }
 
 // The builder over an empty 8 GiB source reads no more than 145 records of the table widths. Every
@@ -372,6 +433,11 @@
   for (char c : ascii) units.insert(units.end(), {static_cast<uint8_t>(c), 0});
   return units;
 }
+
+// The loops an anchor search can be told to use. One that this build or CPU lacks runs as the
+// scalar loop, so all of them may be named on any machine.
+constexpr PairLoop kPairLoops[] = {PairLoop::kWidest, PairLoop::kAvx512, PairLoop::kAvx2,
+                                   PairLoop::kSse2,   PairLoop::kNeon,   PairLoop::kScalar};
 
 // The interrupt is asked before each chunk, so stopping at the third ask leaves exactly two chunks
 // read. The other two scans stop the same way, and with no interrupt the label is found.
@@ -391,6 +457,19 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(watched.bytes, 2 * settings.chunk_bytes);
   EXPECT_EQ(watched.misplaced, 0u);
+
+  // A search by pairs from the outset stops at the same place, whichever loop it uses.
+  for (PairLoop loop : kPairLoops) {
+    ScanSettings by_pairs = settings;
+    by_pairs.pair_loop = loop;
+    by_pairs.pair_search_after = 0;
+    WatchedSource source(file);
+    asked = 0;
+    const auto result = status_log_labels(source, by_pairs);
+    ASSERT_FALSE(result) << static_cast<int>(loop);
+    EXPECT_EQ(result.error().kind, Error::Kind::kInterrupted);
+    EXPECT_EQ(source.bytes, 2 * settings.chunk_bytes) << static_cast<int>(loop);
+  }
 
   asked = 0;
   EXPECT_FALSE(error_logs(file, settings));
@@ -461,6 +540,50 @@
   }
 }
 
+// The first two characters of each anchor come 500 times before the anchors do, more false starts
+// than the default threshold allows. Searching by pairs at once, after a while or practically
+// never, with any loop, must give what the default settings give.
+TEST(TextScans, AnchorSearchesAgreeAmongFalseStarts) {
+  std::vector<uint8_t> data;
+  const auto append = [&](const auto& bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); };
+  for (int k = 0; k < 500; ++k) {
+    append(utf16("PoCo"));
+    append(std::string_view("<?"));
+  }
+  data.insert(data.end(), 64, 0);
+  append(utf16(std::string("Possible spray instability") + '\0' + "Oops"));
+  data.insert(data.end(), 64, 0);
+  append(std::string_view("<?xml<a/></CmData>"));
+  data.insert(data.end(), 64, 0);
+  // Last, with only zeros after it, so that it is the one label.
+  append(utf16("Coulombmeter"));
+  // The offsets move the data across code units and across the 64 bytes a vector loop takes at once.
+  for (uint64_t offset : {0, 1, 62, 63}) {
+    SparseSource file(offset + data.size() + 4096, offset, data);
+    const auto labels = status_log_labels(file).value();
+    const auto messages = error_logs(file).value();
+    const auto method = instrument_method(file).value();
+    if (offset % 2 == 0) {
+      EXPECT_EQ(labels, std::vector<std::string>{"Coulombmeter"}) << offset;
+    }
+    for (PairLoop loop : kPairLoops) {
+      for (uint64_t after : std::initializer_list<uint64_t>{0, 16, uint64_t{1} << 40}) {
+        for (size_t chunk : {30, 4096, 1 << 20}) {
+          SCOPED_TRACE(::testing::Message() << "offset " << offset << ", loop " << static_cast<int>(loop)
+                                            << ", after " << after << ", chunk " << chunk);
+          ScanSettings settings;
+          settings.chunk_bytes = chunk;
+          settings.pair_search_after = after;
+          settings.pair_loop = loop;
+          EXPECT_EQ(status_log_labels(file, settings).value(), labels);
+          EXPECT_EQ(error_logs(file, settings).value(), messages);
+          EXPECT_EQ(instrument_method(file, settings).value(), method);
+        }
+      }
+    }
+  }
+}
+
 // A FILETIME counts 100 ns ticks since 1601. 133000000000000000 / 10^7 = 13300000000 seconds, less
 // 11644473600, gives 1655526400; times before 1970 give 0.
 TEST(CreationDate, SaturatesBefore1970) {
